PrintJob in the print benchmark spells out the kfile folder four times and the bench file name three times, between building the job and timing it. State the folder and the name once, apart from the measurement, so the paths cannot drift apart. The files written must stay the same.

After its table loop, PrintJob creates the kfile folder and then makes three WriteBytes calls, and each of those four lines assembles its own path from folder. The text "\\kfile" therefore stands four times and "bench" three times. A change to the folder or the job name has to be repeated in each literal, and a missed one still compiles. The print phase would then probably find a missing run file, or one left by an earlier job. These lines also sit directly before the clock starts, so the part of PrintJob that matters, timing RunPrintPhase, is harder to pick out.

I move the writing into a helper, WriteRunFiles, which takes the folder, the labels and the job. It builds the kfile path once, creates the folder, and derives one base path to which the three extensions are added. A local string inside PrintJob would also remove the repetition, but the file layout would still be mixed with building and timing the job. Turning WriteBytes into a function that takes an extension would hide the path in the byte writer and still leave the folder creation with its own copy of "\\kfile". WriteBytes can stay a plain writer of bytes to a path.

With folder equal to C:\Temp\x, the present lines create C:\Temp\x\kfile and write bench.icf, bench.ilf and bench.itf inside it. The new lines give kfile the value C:\Temp\x\kfile and base the value C:\Temp\x\kfile\bench, so the three paths come out identical. The order also stays the same: folder first, then code, labels and tables. The result of CreateDirectoryA is still ignored, which suits a second job that finds the folder already there.

LabelsBuilder::Bytes is const, and IcfBytes and ItfBytes take the fixture by const reference, so the helper can take both objects by const reference without copying 10,000 tables. The call stays ahead of bench::Now(), so building and writing the files remain outside the measured span. A check should confirm that the same three files appear with the same bytes for a given job.

@@ -49,6 +49,18 @@
     FileClose(&file);
 }
 
+// Writes the code, labels and tables of a job as the run files of bench.stp, in the kfile folder
+// beside the script; the folder is made by the first job and kept for the later ones.
+void WriteRunFiles(const std::string& folder, const LabelsBuilder& labels,
+                   const CompiledFixture& job) {
+    const std::string kfile = folder + "\\kfile";
+    CreateDirectoryA(kfile.c_str(), nullptr);
+    const std::string base = kfile + "\\bench";
+    WriteBytes(base + ".icf", IcfBytes(job));
+    WriteBytes(base + ".ilf", labels.Bytes());
+    WriteBytes(base + ".itf", ItfBytes(job));
+}
+
 // The table files beside Tables.txt: Tables.csv with the options G, I, L and
 // M, Tables.xml, Contents.txt and Index.txt, or none of them.
 void TableFiles(bool on) {
@@ -87,10 +99,7 @@
             job.printCode.insert(job.printCode.end(), code.begin(), code.end());
         }
     }
-    CreateDirectoryA((folder + "\\kfile").c_str(), nullptr);
-    WriteBytes(folder + "\\kfile\\bench.icf", IcfBytes(job));
-    WriteBytes(folder + "\\kfile\\bench.ilf", labels.Bytes());
-    WriteBytes(folder + "\\kfile\\bench.itf", ItfBytes(job));
+    WriteRunFiles(folder, labels, job);
     vqvars* vq = TheEngine();
     // The clock starts after the files are built and written, so only the print phase is measured.
     const double start = bench::Now();
